Two WorkerResourceMonitor tests race with the callbacks they count. The test in which a callback destroys the monitor's owner can return while a second report is still running, and that report then uses a mutex and a child that no longer exist. It also checks the number of calls as soon as the monitor is gone, so later reports go unseen. The first-report delay check can read the time before it is recorded and pass without measuring anything. Callbacks should stay safe however late they finish, and both checks should really detect what they describe.

The monitor's callback runs on the monitor's own thread or on the pressure source's thread, possibly on both at once. Destroying the monitor guarantees only that no new call starts, so a call that is already running may finish later. `CallbackMayDestroyTheMonitorsOwner` is built to provoke exactly that overlap, but it does not protect its own objects against it.

In that test the callback captures `owner` and `child` by reference, and both are locals of the test body. The polling loop stops as soon as `owner.monitor` is null. The callback makes it null by moving the pointer into `dropped`, and only afterwards calls `child->kill()`. Nothing makes the test wait for the rest of the callback, so the test thread can reach the end of the body in between.

Suppose the pressure report takes the monitor, while the footprint report has already incremented `calls` and is about to lock the mutex. The loop sees null, the assertions see a count of 2 and pass, and the locals are destroyed in reverse order: `owner` first, then `child`, then `pressure`. The footprint report now locks a destroyed mutex and calls `kill()` through a destroyed `unique_ptr`. Joining the pressure thread in the source's destructor does not help, because `child` is gone by then.

I considered counting finished callbacks and waiting until that count equals `calls`. This leaves a hole: a call that the monitor has begun but that has not yet reached `++owner.calls` is in neither count, so the wait could end too early. A sleep before returning has the same weakness on a loaded machine. Shared ownership does not depend on timing, so I let `Owner` hold the child as well and have the callback capture a `shared_ptr` to it. Whichever thread finishes last still has a valid mutex, child and counter.

Sharing creates a cycle, since the owner holds the monitor and the monitor's callback holds the owner. In a passing run the callback breaks it by moving the monitor out. In a failing run nobody does, so the test takes out whatever is left and checks that it is null. It resets that pointer outside the lock: ending a pressure subscription waits for a handler running on another thread, and that handler may itself be waiting for the same mutex. Inside the callback I keep `dropped.reset()` as the last statement, so no capture is used after the monitor is gone.

The upper bound on `calls` has a separate problem. Its comment says that a third call would mean that reports went on after the drop, but the count is read immediately after the loop ends. If the monitor wrongly kept its pressure subscription, the count could be 1 at that moment, and the check would pass although further calls follow at the source's 50 ms interval. I therefore wait 200 ms for a running report to be counted, note the value, wait another 500 ms and require the same value. With such a faulty monitor about ten more readings fall into the second wait, so a count of 1 would not stay 1. With the promised behaviour a count of 1 or 2 stays as it is. The existing bounds of 1 and 2 remain and now apply to the settled count.

The other test, which measures the first report, has a smaller race of the same sort. Its callback runs `calls++` first and stores `firstCall` second, while the test thread waits for `calls` to leave 0 and then reads `firstCall`. Both variables are atomic, but the order of the two writes lets the test see the new count together with the old time.

Take `ready` at 0.3 s and a first report at 2.0 s. The difference is 1.7, so `EXPECT_LT(..., 1.0)` ought to fail. If the test thread reads between the two writes, `firstCall` is still 0, the difference is -0.3 and the check passes. With the time stored before the increment, a nonzero count implies that the time is there, because the atomics use their default sequentially consistent ordering. The same input then always gives 1.7 and fails.

Splitting `calls++ == 0` into a test and a later increment would be unsafe if two threads ran this callback together. The pressure file should stay idle throughout that test, so only the monitor's own thread should be calling here. I also add a check that `firstCall` is above 0, which pins the ordering. It holds for a correct monitor, since the first sample comes 0.25 s after construction and `start` is taken before that.

No existing assertion is dropped or loosened, and the monitor itself needs no change. The cost is about 0.7 s more running time for the owner test. The comment at the top of the file speaks only of atomics for callbacks from other threads, so I extend it with the rule about shared state, which the next test of this kind will probably need too.

@@ -4,7 +4,8 @@
  * wait for its ready line and count the callbacks, which arrive on other threads and so use
  * atomics. Pressure comes from a PressureFiles file that starts out idle, which keeps the
  * machine's real load out of the results. The pressure source is declared before the monitor that
- * uses it and therefore outlives it.
+ * uses it and therefore outlives it. Destroying a monitor does not stop a callback that is already
+ * running, so the test whose callback drops the monitor shares its state with that callback.
  */
 #include "AsyncTestSupport.hpp"
 #include "Base/ChildProcess.hpp"
@@ -112,7 +113,10 @@
     WorkerResourceMonitor monitor(
         *child, 128 * kMiB,
         [&] {
-            if (calls++ == 0) firstCall = test::secondsSince(start);
+            // The time is stored before the count goes up, because the test reads it as soon as it
+            // sees a count above 0.
+            if (calls == 0) firstCall = test::secondsSince(start);
+            ++calls;
         },
         pressure);
     ASSERT_TRUE(waitReady(*child));
@@ -121,6 +125,8 @@
     for (int i = 0; i < 500 && calls == 0; ++i)
         std::this_thread::sleep_for(10ms);
     ASSERT_GT(calls.load(), 0);
+    // A time still at 0 would make the check of the delay below pass without measuring anything.
+    EXPECT_GT(firstCall.load(), 0.0);
     // Ticks come every 250 ms, so the report follows the allocation within about a quarter second;
     // the margin is wide for loaded machines.
     EXPECT_LT(firstCall.load() - ready, 1.0);
@@ -210,31 +216,36 @@
 TEST(WorkerResourceMonitor, CallbackMayDestroyTheMonitorsOwner) {
     PressureFiles files;
     MemoryPressureSource pressure(files.path(), files.path(), 50ms);
-    auto child = startAllocator(200);
-    ASSERT_TRUE(waitReady(*child));
-
     // An owner that, like the worker clients, kills the child and drops its monitor on a report.
+    // The callback shares it, because a second report may still be running on the other thread when
+    // the monitor is dropped. That report needs the mutex and the child even if the test has
+    // returned by then.
     struct Owner {
         std::mutex mutex;
+        std::unique_ptr<ChildProcess> child;
         std::unique_ptr<WorkerResourceMonitor> monitor;
         std::atomic<int> calls{0};
-    } owner;
+    };
+    const auto owner = std::make_shared<Owner>();
+    owner->child = startAllocator(200);
+    ASSERT_TRUE(waitReady(*owner->child));
+
     // Held until the monitor is stored, since the callback may fire as soon as the monitor exists.
     // It then waits at its own lock instead of finding the pointer still empty.
-    std::unique_lock lock(owner.mutex);
-    owner.monitor = std::make_unique<WorkerResourceMonitor>(
-        *child, 128 * kMiB,
-        [&owner, &child] {
-            ++owner.calls;
+    std::unique_lock lock(owner->mutex);
+    owner->monitor = std::make_unique<WorkerResourceMonitor>(
+        *owner->child, 128 * kMiB,
+        [owner] {
+            ++owner->calls;
             std::unique_ptr<WorkerResourceMonitor> dropped;
             {
-                std::lock_guard guard(owner.mutex);
+                std::lock_guard guard(owner->mutex);
                 // Taking the monitor out under the lock lets only one report own it: a second one
                 // finds null and drops nothing. The destructor then runs after the mutex is
                 // released.
-                dropped = std::move(owner.monitor);
+                dropped = std::move(owner->monitor);
             }
-            child->kill();
+            owner->child->kill();
             dropped.reset(); // destroyed on the monitor's own thread
         },
         pressure);
@@ -242,17 +253,31 @@
     lock.unlock();
     for (int i = 0; i < 500; ++i) {
         {
-            std::lock_guard guard(owner.mutex);
-            if (!owner.monitor) break;
+            std::lock_guard guard(owner->mutex);
+            if (!owner->monitor) break;
         }
         std::this_thread::sleep_for(10ms);
     }
-    std::lock_guard guard(owner.mutex);
-    EXPECT_EQ(owner.monitor, nullptr);
-    EXPECT_GE(owner.calls.load(), 1);
+    // A monitor still stored here was never dropped. Taking it out also ends the cycle in which the
+    // owner holds the monitor and the monitor's callback holds the owner.
+    std::unique_ptr<WorkerResourceMonitor> remaining;
+    {
+        std::lock_guard guard(owner->mutex);
+        remaining = std::move(owner->monitor);
+    }
+    EXPECT_EQ(remaining, nullptr);
+    remaining.reset(); // outside the lock, which a report still running may be waiting for
+
+    // Gives a report that was already running time to be counted. The pressure stays critical and is
+    // read every 50 ms, so a monitor that went on reporting would raise the count afterwards.
+    std::this_thread::sleep_for(200ms);
+    const int afterDrop = owner->calls;
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(owner->calls.load(), afterDrop);
+    EXPECT_GE(owner->calls.load(), 1);
     // Two allows for one footprint report and one pressure report overlapping. A third would mean
     // that reports went on after the monitor was dropped.
-    EXPECT_LE(owner.calls.load(), 2);
+    EXPECT_LE(owner->calls.load(), 2);
 }
 
 } // namespace
